On a computer without a network, `game serve` falls back to a loopback address and prints links that no phone can open, yet it says nothing about it. Links that carry a wildcard address such as 0.0.0.0 are equally useless to the players. In both cases we want a warning on stderr that names the cause and a remedy, with sharing carrying on. A loopback address given with `--listen` is deliberate and should stay quiet.

Once `host.Start` succeeds, the command prints each seat's link, installs the stop handling and enters the event loop. Nothing between the start and the loop asks whether another device can use those links. `DefaultShareAddress` answers with the loopback when the computer has no network address, and listening there succeeds, so the error path through `Fail` never runs. The organiser sees normal output, hands round links to 127.0.0.1, and each phone then tries to connect to itself. A wildcard address given with `--listen` is a similar trap: it is fine for listening but means nothing as a destination for another device.

I want a warning, not a refusal. Sharing on the loopback is still useful for trying the page in a local browser, and a wildcard listener does accept connections from the network if somebody types the right address. Returning `kFailure` would break both uses. For the same reason I write to stderr directly and do not call `Fail`, whose purpose is to report a failure and supply its exit code. Standard output keeps only the seats and links, plus the QR codes when `--qr` is given, so a script that reads them gets the same text as before.

The check looks at the host part of the first seat's link, not at the address passed to `Start`. The link is what the phones receive. I still have to check whether `Link` replaces a wildcard with a concrete address, but the check is right either way: if it does, the link is usable and no warning appears. One seat is enough, because all seats are served by the same host and port. An empty seat list returns early, which keeps `front()` safe, although the umpire's seat should always be there.

Take a machine with no network and no `--listen`. Today it prints links to 127.0.0.1 and waits in silence. With the change it prints the same links, then warns that the computer has no IPv4 network address and that the links open only on this computer. With `--listen 0.0.0.0`, and links that carry that address, the second warning asks for one of the computer's network addresses instead. With `--listen 127.0.0.1` the user has chosen the loopback, so `addressGiven` suppresses the first warning. An ordinary address such as 192.168.1.20 matches neither condition. The IPv6 wildcard `::` is treated like 0.0.0.0.

The warning comes after the links, because QR codes take up many terminal lines and would push an earlier message out of sight. If printing the links fails, the command still returns `kFailure` before any warning. A test should pin down that an explicit loopback leaves stderr without this warning, and that a wildcard link produces it while the command keeps sharing. The case without a network depends on the machine's interfaces, so it needs an isolated environment. The only other requirement is `<cstdio>` for `std::fprintf`.

@@ -3,6 +3,7 @@
 // libraries, for the cards the page shows are drawn.
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cstdio>
 
 #include "cli/clicommands.h"
 #include "cli/commandline.h"
@@ -36,6 +37,26 @@
     const int number = std::stoi(text);
     port = quint16(number);
     return number <= 65535;
+}
+
+// Warns on stderr when the links lead to an address no phone can open: the
+// loopback, which is all there is without a network, or the wildcard that
+// stands for every address of this computer. A loopback given with --listen
+// is the user's own choice and no reason to warn.
+void WarnUnreachableLinks(const ShareHost& host, bool addressGiven) {
+    if (host.Seats().empty()) return;
+    const QHostAddress linked(host.Link(host.Seats().front()).host());
+    std::string warning;
+    if (linked.isLoopback() && !addressGiven) {
+        warning =
+            "This computer has no IPv4 network address, so the links open only on this "
+            "computer. Join a network and start again, or choose an address with --listen.";
+    } else if (linked == QHostAddress::AnyIPv4 || linked == QHostAddress::AnyIPv6) {
+        warning = "The links lead to " + linked.toString().toStdString() +
+                  ", which no other device can open. Give --listen one of this computer's "
+                  "network addresses instead.";
+    }
+    if (!warning.empty()) std::fprintf(stderr, "brinnow-cli: warning: %s\n", warning.c_str());
 }
 
 bool PrintSeats(const ShareHost& host, bool withCodes) {
@@ -81,6 +102,8 @@
     QString error;
     if (!host.Start(address, port, !line.Value("--port"), error)) return Fail(error.toStdString());
     if (!PrintSeats(host, line.Flag("--qr"))) return kFailure;
+    // After the links: QR codes would scroll an earlier warning away.
+    WarnUnreachableLinks(host, line.Value("--listen").has_value());
     QuitOnStopSignals(&owner);
     QCoreApplication::exec();
     return 0;
